In the bedroom hunts, timers from an earlier moment cut short what the child sees now. A second wrong tap within two seconds brings the bubble back only until the first tap's two seconds run out. A quick second find loses most of its applause, and a quick fifth find sends the child back to the room early. A tap in the first second can also bring up a picture that is not being asked for. Give the bubble its full time after its latest showing, give the latest find its whole applause, and have an early bubble ask for the right picture.

The hunt runs on four waits: the first bubble, the bubble's disappearance, the end of the applause, and the return to the room. Each one is started with StartRoutine and its handle is stored in a field, but the code around these waits does not use the handle to stop anything. When a wait of the same kind starts while an older one is still pending, the older one still fires, and it acts on whatever is on the screen at that moment.

The bubble shows this most simply. Take a wrong tap at 0 s and another at 1.5 s. The first starts a hide due at 2 s, the second shows popupPanel again and starts a hide due at 3.5 s. At 2 s the first hide runs, so the second showing lasts half a second. The same happens when a wrong tap comes late in the applause: ShowTarget brings up the next picture, and the hide left over from the wrong tap takes it away before its two seconds are over.

The applause has the same fault with a larger effect. Suppose one find at 0 s and the next at 3 s, with kCelebrationSeconds at 4.4. At 4.4 s the first routine hides clap, although the second find's applause has run for only 1.4 s. It reads noOfClicks, which already counts both finds, and shows the next target. At 7.4 s the second routine hides clap again and calls ShowTarget with the same index, so the same question pops up twice.

If those two finds are the fourth and the fifth, the routine at 4.4 s sees noOfClicks equal to kCollectibles and starts WaitAndQuit with half a second. The child is back in the room at 4.9 s, before the applause for the last picture is due to end. That is the moment that should feel most complete, so I treat it as part of the same problem and not as a separate one.

The fix is to let a new wait replace the pending one of its kind. WaitThenPopupInactive stops routinePopupInactive before it starts its own routine, and WaitAndExitClap does the same with routineClap. Both functions are called with their result assigned to exactly that field, so the field still holds the old handle while the function runs. In the first example the bubble now stays until 3.5 s. In the second, clap stays up until 7.4 s and the next target is shown once. With the fourth and fifth finds, the room returns at 7.9 s.

I considered ignoring taps while clap is shown, which would also prevent overlapping applause. That would take away something the game allows today, since a child who already sees the next picture may tap it at once. I also considered giving each routine a number and letting it check whether it is still the latest. StopRoutine already ends a routine without acting, and the handles are already stored, so a second mechanism would only repeat what is there.

Stopping a handle whose routine has already finished is harmless, because the base class leaves such a routine alone. That matters here: at most calls the previous hide has long since run. It also matters that ShowTarget is called from inside another routine's action, the first popup or the end of the applause. In those cases it stops a hide that belongs to a different field, never the routine that is currently running.

The first second of a hunt needs separate care. DrawTargetOrder starts a one-second wait before ShowTarget(0), but until then the image in collectibleImg is whatever it held before. A wrong tap in that second shows popupPanel with that old picture. I put collectibleImages[0] into the bubble as soon as the order is drawn, so an early wrong tap asks for the first target. When the first popup then comes due, it shows the same picture and starts a fresh two seconds.

A correct tap in that first second goes wrong in another way. The find counts and the applause starts, yet the pending routinePopup still calls ShowTarget(0) and asks for the picture just found. The find therefore stops routinePopup. For later finds this has no effect, since the first popup has already run or been stopped. The next question then comes only from the end of the applause, through ShowTarget(noOfClicks).

Extending the applause creates one follow-up I have to handle. The wrong-tap branch shows whatever the bubble holds, and its comment says that during an overlay this is the picture just found. With finds at 0 s and 3 s the bubble would keep the first find's picture until 7.4 s, so a wrong tap at 5 s would show the wrong one. I set the bubble's picture to collectibleImages[noOfClicks] on a find, before the counter goes up. In ordinary play the bubble already holds that picture, so nothing visible changes, and the comment is true for quick finds as well.

The find branch is now the longer one, so I handle the wrong tap first and return early. The conditions for ignoring a tap stay as they are, as do the name comparison and the order in which the button is disabled, the counter goes up and the sound plays. ResetBoard also stops all four routines, so a hunt restarted while its object is still active cannot inherit a question or a return to the room. When the screen was hidden in between, those routines have ended by themselves and these calls do nothing.

At the end of the applause, the two separate tests on noOfClicks become one either-or. Only the latest find's routine reaches that point now, so the old remark about a quick next find no longer describes why the counter is read there, and I replace it. The waits of 1, 2 and 0.5 seconds get names at the top of the file, because the two-second one is used in two places that have to agree. Their values do not change, nor do the random draws, so a given seed still produces the same order.

Tests should pin the overlapping cases by time. After wrong taps at 0 s and 1.5 s, the bubble is still up at 3 s and gone shortly after 3.5 s. After finds at 0 s and 3 s, clap is still shown at 5 s, and the third target appears after 7.4 s. For the fourth and fifth finds, the hunt screen is still shown at 5 s and hidden after 7.9 s. Two more cases belong to the first second: a wrong tap shows the first target, and a correct tap is not followed by a bubble at 1 s. The bedroom test helper calls OnClickCollectible directly, so these moments are easy to place. Any existing check that counts from the first of two quick finds still has to be checked against the new timing.

@@ -5,6 +5,22 @@
 #include "shell/scene_menu.h"
 
 namespace game {
+
+namespace {
+
+// A hunt's turn: the bubble asks for a picture, the child finds it, the applause runs for
+// kCelebrationSeconds and the bubble asks for the next. The child may tap at any moment of it, so
+// a bubble shown again and a find during the applause each start their wait afresh: the older
+// timer is stopped and never cuts the newer one short.
+
+// From the start of the hunt to the first bubble.
+constexpr float kFirstPopupSeconds = 1;
+// How long the bubble stays up, counted from the last time it was shown.
+constexpr float kPopupSeconds = 2;
+// From the end of the last applause to the room.
+constexpr float kQuitSeconds = 0.5f;
+
+}  // namespace
 
 void ReturnToRoom(engine::Engine& engine, const engine::ObjRef& roomCanvas,
                   std::string_view copyTag, const engine::ObjRef& loading,
@@ -51,6 +67,11 @@
 }
 
 void CollectibleHunt::ResetBoard() {
+  // No timer of an unfinished hunt may act in the new one.
+  StopRoutine(routine);
+  StopRoutine(routineClap);
+  StopRoutine(routinePopup);
+  StopRoutine(routinePopupInactive);
   noOfClicks = 0;
   Hide(clap);
   Hide(popupPanel);
@@ -74,13 +95,16 @@
     collectibleNames[i] = button->image->sprite->name;
     used[r] = true;
   }
-  routinePopup = WaitThenPopup(1);
+  // A wrong tap may bring the bubble up before its first showing: it then asks for the first
+  // target already, not for what an earlier hunt left in it.
+  collectibleImg->image->sprite = collectibleImages[0];
+  routinePopup = WaitThenPopup(kFirstPopupSeconds);
 }
 
 void CollectibleHunt::ShowTarget(int index) {
   collectibleImg->image->sprite = collectibleImages[index];
   Show(popupPanel);
-  routinePopupInactive = WaitThenPopupInactive(2);
+  routinePopupInactive = WaitThenPopupInactive(kPopupSeconds);
 }
 
 engine::RoutineHandle CollectibleHunt::WaitThenPopup(float waitTime) {
@@ -88,31 +112,42 @@
 }
 
 engine::RoutineHandle CollectibleHunt::WaitThenPopupInactive(float waitTime) {
+  // The timer of an earlier showing would hide this one too soon.
+  StopRoutine(routinePopupInactive);
   return StartRoutine(waitTime, [this] { Hide(popupPanel); });
 }
 
 void CollectibleHunt::OnClickCollectible(engine::SceneObject* clicked) {
   // The tap's argument is any object the scene names, not only a wired button.
   if (!clicked || noOfClicks >= kCollectibles || !clicked->image || !clicked->image->sprite) return;
-  if (clicked->image->sprite->name == collectibleNames[noOfClicks]) {
-    clicked->button->interactable = false;
-    ++noOfClicks;
-    clapping.Play();
-    Show(clap);
-    routineClap = WaitAndExitClap(kCelebrationSeconds);
-  } else {
+  if (clicked->image->sprite->name != collectibleNames[noOfClicks]) {
     // Shows whatever the bubble holds now: during an overlay that is the one just found.
     Show(popupPanel);
-    routinePopupInactive = WaitThenPopupInactive(2);
+    routinePopupInactive = WaitThenPopupInactive(kPopupSeconds);
+    return;
   }
+  // Found before the first bubble came: it must not ask for this picture any more.
+  StopRoutine(routinePopup);
+  // After a quick find the bubble still holds the picture found before this one.
+  collectibleImg->image->sprite = collectibleImages[noOfClicks];
+  clicked->button->interactable = false;
+  ++noOfClicks;
+  clapping.Play();
+  Show(clap);
+  routineClap = WaitAndExitClap(kCelebrationSeconds);
 }
 
 engine::RoutineHandle CollectibleHunt::WaitAndExitClap(float waitTime) {
+  // A find during the applause starts it again: the overlay stays for the whole of the new one,
+  // and the next question (or the way back to the room) waits for its end.
+  StopRoutine(routineClap);
   return StartRoutine(waitTime, [this] {
     Hide(clap);
-    // Read now, not when the clap began: a quick next find may already have counted.
-    if (noOfClicks <= kCollectibles - 1) ShowTarget(noOfClicks);
-    if (noOfClicks == kCollectibles) routine = WaitAndQuit(0.5f);
+    // Only the latest find's applause ends here, so every find so far has counted.
+    if (noOfClicks < kCollectibles)
+      ShowTarget(noOfClicks);
+    else
+      routine = WaitAndQuit(kQuitSeconds);
   });
 }
 
